The scene number tests leave some range edges unchecked. An accepted position or scale at its bound is only shown to load, not to reach the object with the right value. The edge-value test has no list of floats, and its comparison silently accepts a kind of value it does not know. On the refusing side, layer 32 and scales just past either bound are missing. Please cover these cases, for a root object and a child where position and scale are concerned, so that a shifted bound or an altered number makes a test fail.

These tests promise that a number either arrives exactly or is refused, so both halves need checking close to the bounds. The refusing half has precise messages, but some of its rows lie far from the limit they guard. The accepting half has a weaker spot: for position and scale, the row with 10000, -10000, 0 and 0.001, -1000, 1 states only an empty message, which means that the text loads. It says nothing about the numbers that end up on the object.

The comparison in the edge-value test has a quieter problem. It is an if/else chain over the kind of the expected value, and it ends with the Vec3 branch and no final else. An expected value of a kind the chain does not know therefore passes through without any number being compared. A row for a list would look like coverage and check nothing.

Lists matter here because Gadget has a weights field, a vector of float. Reading such a field back through the class info gives a Value::Array whose elements are doubles, each widened from its float. I add a row with 3.4028234e38, -3.4028234e38 and 0.1. Under the present chain that row matches no branch, so a reader that stored 0 for the last element would go unnoticed. With the new branch, the sizes are compared first, and then each element is compared exactly with its widened float. The third element has to equal 0.1f widened to double, about 0.100000001, and not the double 0.1.

The list branch handles floats only, because that is what weights holds. Before dereferencing, it asserts that the expected and the actual element are both doubles, so a list of another type stops with a message instead of following a null pointer. I consider moving the whole chain into a recursive helper that handles any nested Value, but a single list field does not justify rewriting comparisons that already work. The final else reports a failure, so whoever adds a row of a new kind learns at once that its comparison is missing.

For position and scale I prefer a separate test to more columns in the table of refusals. Each row there pairs a text with a message, and an expected position and scale would be meaningless in the rows that are refused. The new test has its own table with the keys, the expected position and the expected scale. A row that sets only one of the two expects the default for the other, which is zero for position and one for scale, as Transform initialises them. That also catches a reader that writes a number into the wrong property.

Each of those rows is loaded twice within one scene: on the root Crate, and on Lamp, a child of Room. Room has no position or scale of its own, so the child's local and world values coincide. I choose this on purpose, because giving the parent 10000 as well would place the child at 20000 in world space. Whether the reader limits world positions too is a separate question that this test should not depend on. The comparisons use localPosition and localScale, which return the stored vectors without any matrix arithmetic, so exact equality is fair.

The values cover both signs at the limits. Position takes 10000 and -10000 on different axes, with 0.1 on one axis to show rounding to the nearest float. Scale takes 0.001, -0.001, 1000 and -1000. For example, a scale of 1000, -0.001, 1 must come back as exactly Vec3(1000, -0.001f, 1). A reader that dropped the sign would still satisfy a check that only asks whether the file loads, but it fails here.

On the refusing side, the layer rows use -1 and 4294967299, while the message gives the range as 0 to 31. A bound that slipped from 31 to 32 would pass both rows. Layer 32 is the first integer that must be refused above the range, so I add it with the same message.

The scale rows have a similar gap. Zero is refused and 0.001 is accepted, so a lower limit that slipped to just above zero would go unnoticed. I add 0.00075, which is refused because the message gives the range as 0.001 to 1000. The number needs some care, since the message quotes it back and the formatter is probably free to choose scientific notation for small values. For 0.00075 the plain form is no longer than the scientific one, so the expected text should hold. On the upper side, -1001 is covered but its positive counterpart is not, so 1001 on another axis joins it.

None of this asks the reader for new behaviour. The new refusals follow from ranges that the messages already state, and the accepted numbers are at limits that the messages include. The existing rows and their expectations stay as they are, and each failure message carries the keys or fields of its case, so a broken bound can be traced to the row that found it.

@@ -49,6 +49,7 @@
       {R"({"objects": [{"name": "A", "layer": 4294967299}]})",
        R"(bad.json: object "A": "layer" must be an integer from 0 to 31)"},
       {R"({"objects": [{"name": "A", "layer": -1}]})", R"(bad.json: object "A": "layer" must be an integer from 0 to 31)"},
+      {R"({"objects": [{"name": "A", "layer": 32}]})", R"(bad.json: object "A": "layer" must be an integer from 0 to 31)"},
       {gadget(R"("count": 18446744073709551615)"),
        R"(bad.json: object "A": field "Gadget.count": 18446744073709551615 )" + intRange},
       {gadget(R"("count": 2147483648)"), R"(bad.json: object "A": field "Gadget.count": 2147483648 )" + intRange},
@@ -122,6 +123,8 @@
       {R"("speed": -3.4028234e38)", "speed", Value(-3.4028234e38f)},
       {R"("speed": 1e-400)", "speed", Value(0.0f)},  // below the smallest float: the nearest, zero
       {R"("offset": [3.4028234e38, -1, 0.5])", "offset", Value(Vec3(3.4028234e38f, -1, 0.5f))},
+      {R"("weights": [3.4028234e38, -3.4028234e38, 0.1])", "weights",
+       Value(Value::Array{Value(3.4028234e38f), Value(-3.4028234e38f), Value(0.1f)})},
   };
   for (const auto& c : cases) {
     Scene scene("edge", -1);
@@ -144,6 +147,19 @@
       EXPECT_EQ(*got.as<double>(), *d) << c.fields;
     } else if (auto* v = c.expected.as<Vec3>()) {
       EXPECT_EQ(*got.as<Vec3>(), *v) << c.fields;
+    } else if (auto* list = c.expected.as<Value::Array>()) {
+      // A list of floats: each element is a widened float, compared like a float field.
+      const auto& items = *got.as<Value::Array>();
+      ASSERT_EQ(items.size(), list->size()) << c.fields;
+      for (std::size_t n = 0; n < list->size(); ++n) {
+        const auto* item = items[n].as<double>();
+        const auto* want = (*list)[n].as<double>();
+        ASSERT_TRUE(item && want) << c.fields << ": element " << n << " is not a float";
+        EXPECT_EQ(*item, *want) << c.fields << ": element " << n;
+      }
+    } else {
+      // A case of a kind not compared above must not pass unchecked.
+      ADD_FAILURE() << "no comparison for the kind of value in " << c.fields;
     }
   }
   // Layers run from 0 to 31, so 31 is the last one accepted.
@@ -180,6 +196,8 @@
       {collider(R"("scale": [1e30, 1e30, 1e30])"), R"(bad.json: object "Crate": "scale": 1e+30 1e+30 1e+30)" + wild},
       {collider(R"("scale": [1, 0, 1])"), R"(bad.json: object "Crate": "scale": 1 0 1)" + wild},
       {collider(R"("scale": [1, 1, -1001])"), R"(bad.json: object "Crate": "scale": 1 1 -1001)" + wild},
+      {collider(R"("scale": [1, 1001, 1])"), R"(bad.json: object "Crate": "scale": 1 1001 1)" + wild},
+      {collider(R"("scale": [0.00075, 1, 1])"), R"(bad.json: object "Crate": "scale": 0.00075 1 1)" + wild},
       {R"({"objects": [{"name": "Room", "children": [{"name": "Lamp", "position": [0, 2, 2e10]}]}]})",
        R"(bad.json: object "Room/Lamp": "position": 0 2 2e+10)" + far},
       {collider(R"("position": [10000, -10000, 0], "scale": [0.001, -1000, 1])"), ""},
@@ -197,5 +215,36 @@
   }
 }
 
+// The accepted side of the same bounds: the numbers not only load but reach the transform as the
+// nearest floats, sign included, and the key a case leaves out keeps its default.
+TEST_F(SceneNumbers, PositionsAndScalesAtTheBoundsArriveExactly) {
+  const struct {
+    std::string keys;
+    Vec3 position;
+    Vec3 scale;
+  } cases[] = {
+      {R"("position": [10000, -10000, 0])", Vec3(10000, -10000, 0), Vec3(1, 1, 1)},
+      {R"("position": [-10000, 0.1, 10000])", Vec3(-10000, 0.1f, 10000), Vec3(1, 1, 1)},
+      {R"("scale": [0.001, -1000, 1])", Vec3(0, 0, 0), Vec3(0.001f, -1000, 1)},
+      {R"("scale": [1000, -0.001, 1])", Vec3(0, 0, 0), Vec3(1000, -0.001f, 1)},
+  };
+  for (const auto& c : cases) {
+    // The same keys on a root and on a child. Room keeps the default transform, so Lamp is at the
+    // bound in its parent's space and in the world alike.
+    const std::string text = R"({"objects": [{"name": "Crate", )" + c.keys +
+                             R"(}, {"name": "Room", "children": [{"name": "Lamp", )" + c.keys + "}]}]}";
+    Scene scene("edge", -1);
+    engine::readSceneText(text, "edge.json", scene, world->resources());
+    ASSERT_EQ(scene.roots().size(), 2u) << c.keys;
+    const Transform& crate = scene.roots()[0]->transform();
+    const Transform* lamp = scene.roots()[1]->transform().child(0);
+    ASSERT_NE(lamp, nullptr) << c.keys;
+    EXPECT_EQ(crate.localPosition(), c.position) << c.keys;
+    EXPECT_EQ(crate.localScale(), c.scale) << c.keys;
+    EXPECT_EQ(lamp->localPosition(), c.position) << c.keys;
+    EXPECT_EQ(lamp->localScale(), c.scale) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace renovo::test
